The benchmark program always loads, probes and measures each module of the build. Someone working on one processor class waits for the others too, and cannot start at all while another class's module is missing. Let the user pick modules on the command line with `--nuqch_modules=m1,v2`. The others should be neither loaded, probed nor registered, while the peers still run. The report should name the modules left out. A code that the build lacks should stop the program with a message listing the valid codes, and unrecognized arguments should show that help too. Without the option, a run stays as it is.

Today the set of modules under measurement is fixed by the build. `openModules` loops over `modules()` and calls `dlopen` on each one, the loop in `main` probes each one for its exports, and `registerAll` registers each library benchmark once per module. None of these three loops has a condition that lets a user leave a module out.

That costs something in two situations. While I tune the kernels of one class, I still wait for the library's benchmarks under all the other modules. And because the harness stops when a module cannot be loaded, a build directory that holds only the module I care about cannot be measured at all, even though the others are irrelevant to the question I am asking.

The benchmark library's own name filter is the obvious existing tool, but it does not solve this. It works on registered names, and by the time `RunSpecifiedBenchmarks` applies it, `openModules` has already loaded every module and `main` has already probed them. A filter that keeps two modules and all the peers is also an awkward regular expression, because the module code and the peer names sit in the same part of the benchmark name. The choice has to be made before loading, so it belongs in the harness.

I make it an option of the program, `--nuqch_modules=` followed by codes separated by commas. The codes are the ones that already end the contender names, such as `nuqchm1` and `nuqchv2`, so a user can read them off any earlier report. The name also matches the `nuqch_modules` entry that the report already carries for the files measured.

The choice needs a place to live, and I see two candidates. One is to erase the unwanted entries from the vector behind `modules()`, which would leave the three loops untouched. The other is a `chosen` member in `Module`, true by default. I take the member, because the report should name what was left out and the error message should list all the codes of the build, and both need the complete list after the choice has been made. The price is one `continue` in each of the three loops.

A narrowed report must not be mistaken for a full one. `nuqch_modules` will then list only the files that were measured, and the per-module entries for exports, missing exports and runnability appear only for the chosen modules. An absent entry is easy to overlook, so I add `nuqch_not_chosen` with the codes left out. It is written only when there are any, which keeps the context of a default run exactly as it is.

Argument handling depends on order. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` then complains about whatever remains. The new option therefore has to be removed before the second of those two calls. `takeModulesOption` compacts `argv` and lowers `argc`, so a misspelled flag next to a valid choice is still reported as unrecognized, as it is now.

Take the single argument `--nuqch_modules=m1,v2` in a build whose codes are m1, s4, v2 and auto. Under the present lines `argc` is still 2 after `Initialize`, `ReportUnrecognizedArguments` returns true, and `main` returns 1 without measuring anything. Under the new lines `chooseModules` first clears `chosen` everywhere and then sets it for m1 and v2, and `argc` becomes 1. Only those two modules are loaded, probed and registered, and `nuqch_not_chosen` reads "s4 auto".

Now take `--nuqch_modules=m1,v9` in the same build. It also ends with status 1 today, but the complaint concerns the whole argument. With the new lines, m1 is accepted, v9 matches no entry, and the program prints `no module "v9" to measure` followed by a line listing `m1 s4 v2 auto`. It returns 1 before any `dlopen`. Silently ignoring v9 would be worse, because the user would read a report that lacks the very module they asked for.

The empty cases fall under the same rule. `--nuqch_modules=` yields one empty code, and `m1,` yields an empty code after the comma; neither matches a module, so both are errors. Naming a code twice just sets the same member twice. When the option itself is given twice, each valid list starts by clearing the previous choice, so the last one wins. If any of the lists is bad, the program still stops.

Writing `--nuqch_modules` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognized. That is a likely slip, and the benchmark library cannot explain an option it knows nothing about. I therefore print the one-line explanation after `ReportUnrecognizedArguments` complains as well. This is the only additional text that a command line without the new option can produce, and it appears only on a run that was going to fail anyway.

The order of the list on the command line does not matter. The loops still walk `modules()`, so the contenders of a case keep the build's order in the report whether the user writes `v2,m1` or `m1,v2`. Choosing a module also does not override the processor check. `registerAll` still looks at `module->runs` inside the benchmark body, so a chosen class that this processor lacks is skipped with its message instead of crashing.

The family files need no change. They call `add` with the contender name and never see a module, and a library body still runs only with `current` set to a module that has been loaded, because a module that is not chosen gets no registered benchmark. This last point matters: if `registerAll` missed the check, the entry would still have a null `handle` and `runs` false, and the report would wrongly say that the processor cannot run it.

A test should pin down the names and the exit status rather than timings. Listing the benchmarks with `--nuqch_modules=m1` should give `nuqchm1` and the peers but no other `nuqch` contender, and listing them without the option should give the same names as today. An unknown code and an empty list should both return 1. Finally, a run that chooses m1 in a directory without the other module files should start, since that is the case that cannot work now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -35,6 +36,7 @@
   void* handle = nullptr;
   bool runs = false;
   std::string lacks;  // what this processor lacks to run the class
+  bool chosen = true;  // measured in this run (see kModulesOption)
 };
 
 std::vector<Module>& modules() {
@@ -48,11 +50,79 @@
   return all;
 }
 
-// Loads every module (loading runs none of a module's kernels, so a module
-// of a class this processor cannot run loads too) and asks the processor
-// which classes it runs.
+// The program's own option: the codes of the modules to measure, separated
+// by commas (--nuqch_modules=m1,v2). Without it every module is measured;
+// the peers run in either case.
+constexpr std::string_view kModulesOption = "--nuqch_modules=";
+
+// The codes of the modules that the predicate takes, in the order of the
+// build, with a blank between them.
+template <class Pred>
+std::string moduleCodes(Pred takes) {
+  std::string codes;
+  for (const Module& m : modules()) {
+    if (!takes(m)) continue;
+    if (!codes.empty()) codes += ' ';
+    codes += m.code;
+  }
+  return codes;
+}
+
+void explainModulesOption() {
+  const std::string all = moduleCodes([](const Module&) { return true; });
+  std::fprintf(stderr, "%sCODE[,CODE...] measures only the modules named; this build has: %s\n",
+               std::string(kModulesOption).c_str(), all.c_str());
+}
+
+// Chooses the modules that the list names and no others; an earlier choice
+// is forgotten. False, after a message, when the list holds a code that no
+// module of the build has (an empty code is one).
+bool chooseModules(std::string_view list) {
+  for (Module& m : modules()) m.chosen = false;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view code = list.substr(0, comma);
+    bool known = false;
+    for (Module& m : modules()) {
+      if (code != m.code) continue;
+      m.chosen = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "no module \"%s\" to measure\n", std::string(code).c_str());
+      explainModulesOption();
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Obeys the modules option and takes it out of the arguments, so that the
+// benchmark library does not report it as unrecognized. False when a list
+// was wrong.
+bool takeModulesOption(int* argc, char** argv) {
+  bool valid = true;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kModulesOption)) {
+      if (!chooseModules(arg.substr(kModulesOption.size()))) valid = false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return valid;
+}
+
+// Loads every chosen module (loading runs none of a module's kernels, so a
+// module of a class this processor cannot run loads too) and asks the
+// processor which of their classes it runs. The file of a module that is
+// not chosen need not exist.
 void openModules() {
   for (Module& m : modules()) {
+    if (!m.chosen) continue;
     std::string path = programDir() + m.file;
     m.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m.handle == nullptr) {
@@ -293,6 +363,7 @@
       continue;
     }
     for (const Module& m : modules()) {
+      if (!m.chosen) continue;
       const Module* module = &m;
       registerOne(stem + kLibrary + m.code, [body, module](benchmark::State& state) {
         if (!module->runs) {
@@ -312,13 +383,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-
-  // Which exports each module has: the ones it lacks are skipped as "not
-  // built", and the report says so; and which modules this processor runs.
+  if (!nuqbench::takeModulesOption(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    nuqbench::explainModulesOption();
+    return 1;
+  }
+
+  // Which exports each chosen module has: the ones it lacks are skipped as
+  // "not built", and the report says so; and which of these modules this
+  // processor runs.
   nuqbench::openModules();
   std::string files;
   for (nuqbench::Module& m : nuqbench::modules()) {
+    if (!m.chosen) continue;
     std::string missing;
     int present = 0;
 #define NUQ_BENCH_PROBE(name, ordinal)                 \
@@ -343,6 +420,10 @@
                    m.file, m.code, m.lacks.c_str());
   }
   benchmark::AddCustomContext("nuqch_modules", files);
+  // A narrowed run says so, lest its report be taken for a full one.
+  const std::string notChosen =
+      nuqbench::moduleCodes([](const nuqbench::Module& m) { return !m.chosen; });
+  if (!notChosen.empty()) benchmark::AddCustomContext("nuqch_not_chosen", notChosen);
 
   nuqbench::registerAll();
   benchmark::RunSpecifiedBenchmarks();
